When a fatal assertion stops the scene document test partway, Qt's messages stay redirected into the test's own list, so later tests in the same process lose their warnings and debug output. The previous message handling must come back however that test ends.

DocumentsSetTheViewersMembers installs collectWarning before its loop over kScenes and hands the old handler back in its last statement, after the loop. The loop body contains ASSERT_TRUE on document.setContent, and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The last statement is then skipped and collectWarning stays installed for the rest of the process. Because collectWarning keeps only QtWarningMsg texts and prints nothing, whatever runs next goes quiet just when someone is looking into a failure.

Take a case whose document is malformed, such as an unclosed MultiLightField element. Under the present lines setContent fails, the function returns, and a later qWarning("x") only adds "x" to g_warnings, while a later qDebug("y") disappears. If the test is repeated in the same process, previous becomes collectWarning itself, so even a clean second run restores the wrong handler. Under the new lines the same failure still ends the test, but leaving the function restores the earlier handler, and both messages go wherever they went before. With well-formed documents and no failure, the handler is replaced and restored at the same points as now.

I tie the restoration to the lifetime of a local object: WarningCollection installs collectWarning in its constructor and puts the saved handler back in its destructor. Turning the assertion into an EXPECT_ is no answer, because the case would carry on with a document that did not parse. Restoring by hand before each early return cannot work either, since the return is inside the macro. A destructor also covers an exception that unwinds through the test. Copying is deleted, because a copy would restore the handler a second time.

The object has to be declared before the loop, so that it outlives the locals of every iteration and their messages are still collected. The comment above the installation speaks of the handler being put back after the last case, so it has to change too. I add no separate test: showing the fault needs a deliberately failing assertion, and the existing cases already exercise the collector on the normal path.

@@ -150,6 +150,19 @@
     if (type == QtWarningMsg) g_warnings.push_back(text);
 }
 
+// Sends Qt's messages to collectWarning for as long as it lives. A failed ASSERT_ returns from the
+// test at once, so the previous handler is put back by the destructor.
+class WarningCollection {
+public:
+    WarningCollection() : m_previous(qInstallMessageHandler(collectWarning)) {}
+    ~WarningCollection() { qInstallMessageHandler(m_previous); }
+    WarningCollection(const WarningCollection&) = delete;
+    WarningCollection& operator=(const WarningCollection&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 struct SceneCase {
     const char* what;
     const char* document;
@@ -328,8 +341,8 @@
 };
 
 TEST(ViewerScene, DocumentsSetTheViewersMembers) {
-    // All warnings go to the collector until the handler is put back after the last case.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    // All warnings go to the collector until the test ends, also when an assertion ends it early.
+    const WarningCollection collection;
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.what);
         QDomDocument document;
@@ -389,7 +402,6 @@
             EXPECT_EQ(QPrismoWidgetProbe::state(viewer).animation.range, 0);
         }
     }
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
